The measuring sink's tests cover only starts that lead to a recording. When the recorder cannot open its file, the sink's start has to be taken back with discard(): a CSV made by that start must disappear, and one being extended for the same tools must keep its bytes. When the CSV itself cannot be opened, the start must be refused with the file's name. Add tests for these cases, and check that the same sink can then record normally. Otherwise stray or damaged CSVs beside recordings could go unnoticed. No existing check may be lost.

The header of MeasuringSink promises two things for a start that comes to nothing. start() returns false, with errorString() naming the file, when the CSV cannot be opened. discard() is for a start whose recording then did not begin: it stops the sink and removes the file when this start made it. The tests exercise neither promise, because they only follow runs in which both the sink and the recorder start.

The discard() promise matters most because of the order of the two starts. In the extending test the sink is started first and the recorder second, so when the recorder fails, a CSV already exists beside a recording that never came about. If discard() stopped removing it, the user would find a CSV for a recording that is not there. If it removed too much, a failed attempt to extend a recording would delete the rows of the earlier run, which is worse.

To provoke the failure I need a recorder start that fails reliably without special permissions. Passing the path of the temporary folder as the recording does that, since a directory cannot be opened as a file for writing. Making the folder read-only would be less dependable, because a test running as root ignores such permissions, and it would also stop the sink from making its CSV. The FileSizeLimit helper does not fit either: it makes writes fail, not opening.

Discarding has three cases worth a data row. With no CSV before, the start makes one, and discard() has to remove it. With no CSV before but extend set, the start still makes the file, so the result must be the same; this catches an implementation that takes extend to mean that the file was there. With a CSV of the same tools and extend set, the file was there before, so it must stay byte for byte.

I leave out a start over an existing CSV that is not extended. The header says such a file is replaced, so its old rows are gone by design, and it says nothing about what the file holds after a discard. A check there would pin down a guess and not a promise.

Take the first row as an example. Today no test reaches discard(), so a version that left the header line behind in run.measure.csv would pass. With the new test, QFile::exists(rows) is false before the start, true while the sink runs, and must be false again after discard(). A leftover file fails that last comparison.

For the extending row, the earlier run records 3 frames, so the CSV holds a header and 3 rows. The sink is then started with extend, the recorder fails, and after discard() the content must equal those same bytes. Recording the 3 frames again with extend must give the earlier content followed by the 3 rows without their header, so 7 lines in total. This is the same relation that the extending test already relies on when it joins first and first.mid.

The retry with the same MeasuringSink object is deliberate. The class documents its counts as those since the start, so one object is meant to be started more than once, and the application probably keeps one sink for many recordings. A discard that left a closing flag set, or an old place number, would show only at the next start. In the extending row the object has already measured 3 profiles before the discarded start, so the expected 0 from measuredProfiles() also checks that the count is reset.

To judge the retry I want an expected content that does not come from the sink under test. A second MeasuringSink therefore records the same frames to plain.txt first, and its CSV is the reference. The frames come from a fixed seed for each index, and the rows hold nothing of the recording's name, so the two CSVs have to agree exactly.

The refused start is smaller. A CSV path inside a folder that does not exist cannot be opened, so start() must return false, errorString() must contain the path, and isRunning() must be false. After that the same sink records 2 step profiles, and I expect 2 measured and 0 failed. The 0 is safe because the existing comparison already finds the step within its limits of 1.99 to 2.01 for these same seeds.

These tests need a complete small text recording several times: before the discard, after it, as the reference, and after the refusal. The lambda in the extending test already does exactly that, but it is tied to that test's variables and makes its own sink. I move the run into a function in the anonymous namespace that takes the sink, the recording, the tools, the frames, the limit and extend. The alternative, a second copy of the lambda, would let the two ways of recording drift apart.

The function returns bool instead of using QVERIFY, because a QVERIFY failure inside a helper only returns from the helper, and the calling test would carry on. Each start that fails is told with qWarning and the error text, as toolsOf already does for a bad tool file. The lambda stays as a thin wrapper with QVERIFY around the call, so its callers stay as they are, and a sink or recorder that does not start still fails the test. It still passes a limit of 3 with its 5 frames, and the CSV path is still the one measurementFileFor gives.

Lifetimes need some care, since the recorder holds a raw pointer to the sink. In the shared function the sink belongs to the caller and outlives the local Recorder. In the discard test I declare the sink before the recorder, so the recorder is destroyed first. The recorder is stopped before the sink, as the header of MeasuringSink requires, and where the recorder never started there is nothing to stop.

Nothing outside the tests changes, and the comment at the top of the file gains a clause for the new subject. One point still has to be checked when the tests run: whether the message of a refused start contains the path exactly as it was passed in. The header only says that the message names the file, but the existing test of a failed write already expects the full path in errorString(), so the same form is probably used here.

@@ -1,7 +1,8 @@
 // The measuring sink behind the recorder: the CSV holds a row for exactly the
 // profiles the recording holds, each the row a measurement of the finished
 // file gives, in both formats, also when the sink's ring of one profile holds
-// the recorder back at every frame; a recording extended extends its CSV.
+// the recorder back at every frame; a recording extended extends its CSV; a
+// start that comes to no recording leaves no CSV behind and no rows changed.
 
 #include "../files/filelimit.h"
 #include "hdf5recording.h"
@@ -97,6 +98,29 @@
     return rows;
 }
 
+// Records at most limit of the frames as text, the rows beside it; false,
+// with a warning, when the sink or the recorder does not start.
+bool recordText(MeasuringSink& sink, const QString& recording, const std::shared_ptr<const ToolSet>& tools,
+                const std::vector<FramePtr>& frames, int limit, bool extend)
+{
+    if (!sink.start(measurementFileFor(recording), tools, RecordingFormat::Text, ProfileUnit::Millimetre, extend)) {
+        qWarning("%s", qPrintable(sink.errorString()));
+        return false;
+    }
+    Recorder recorder;
+    recorder.setRecordedProfileSink(&sink);
+    if (!recorder.start(recording, limit, DataMode::MillimetreProfile, kRoi)) {
+        qWarning("%s", qPrintable(recorder.errorString()));
+        sink.stop();
+        return false;
+    }
+    for (const FramePtr& frame : frames)
+        recorder.takeFrame(frame);
+    recorder.stop();
+    sink.stop();
+    return true;
+}
+
 } // namespace
 
 class MeasuringSinkTest : public QObject {
@@ -105,7 +129,10 @@
     void rowsOfExactlyTheRecordedProfiles_data();
     void rowsOfExactlyTheRecordedProfiles();
     void extendedRecordingExtendsItsRows();
+    void discardedStartLeavesNoTrace_data();
+    void discardedStartLeavesNoTrace();
     void failedWriteHoldsNothingBack();
+    void refusedStartLeavesTheSinkUsable();
 };
 
 // The recorder's limit cuts the frames short; the profile without points is
@@ -183,15 +210,8 @@
     const QString rows = measurementFileFor(recording);
     const std::vector<FramePtr> frames = stepFrames(5, -1);
     const auto record = [&](const std::shared_ptr<const ToolSet>& tools, bool extend) {
-        Recorder recorder;
         MeasuringSink sink;
-        QVERIFY(sink.start(rows, tools, RecordingFormat::Text, ProfileUnit::Millimetre, extend));
-        recorder.setRecordedProfileSink(&sink);
-        QVERIFY(recorder.start(recording, 3, DataMode::MillimetreProfile, kRoi));
-        for (const FramePtr& frame : frames)
-            recorder.takeFrame(frame);
-        recorder.stop();
-        sink.stop();
+        QVERIFY(recordText(sink, recording, tools, frames, 3, extend));
     };
     const std::shared_ptr<const ToolSet> tools = stepTools();
     record(tools, false);
@@ -207,6 +227,58 @@
     QVERIFY(replaced.startsWith(MeasurementCsv(other).header()));
     QCOMPARE(replaced.count('\n'), 4);
     QCOMPARE(replaced.count(",fail"), 3);
+}
+
+// A recording that does not begin takes its CSV with it when the start made
+// the file; rows that were there before stay as they were.
+void MeasuringSinkTest::discardedStartLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("rowsBefore");
+    QTest::addColumn<bool>("extend");
+    QTest::newRow("no CSV") << false << false;
+    QTest::newRow("no CSV, extending") << false << true;
+    QTest::newRow("CSV of the same tools, extending") << true << true;
+}
+
+void MeasuringSinkTest::discardedStartLeavesNoTrace()
+{
+    QFETCH(bool, rowsBefore);
+    QFETCH(bool, extend);
+    QTemporaryDir folder;
+    const QString recording = folder.filePath(QStringLiteral("run.txt"));
+    const QString rows = measurementFileFor(recording);
+    const std::vector<FramePtr> frames = stepFrames(3, -1);
+    const std::shared_ptr<const ToolSet> tools = stepTools();
+
+    // What a sink that was never discarded gives for these frames.
+    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    MeasuringSink plainSink;
+    QVERIFY(recordText(plainSink, plain, tools, frames, 3, false));
+    const QByteArray once = readAll(measurementFileFor(plain));
+
+    MeasuringSink sink;
+    if (rowsBefore)
+        QVERIFY(recordText(sink, recording, tools, frames, 3, false));
+    QCOMPARE(QFile::exists(rows), rowsBefore);
+
+    QVERIFY(sink.start(rows, tools, RecordingFormat::Text, ProfileUnit::Millimetre, extend));
+    QVERIFY(sink.isRunning());
+    QVERIFY(QFile::exists(rows));
+    Recorder recorder;
+    recorder.setRecordedProfileSink(&sink);
+    // A folder cannot be opened as a recording.
+    QVERIFY(!recorder.start(folder.path(), 3, DataMode::MillimetreProfile, kRoi));
+    sink.discard();
+    QVERIFY(!sink.isRunning());
+    QCOMPARE(sink.measuredProfiles(), qint64(0));
+    QCOMPARE(QFile::exists(rows), rowsBefore);
+    if (rowsBefore)
+        QCOMPARE(readAll(rows), once);
+
+    // The next start of the same sink is one like any other.
+    QVERIFY(recordText(sink, recording, tools, frames, 3, extend));
+    QCOMPARE(sink.measuredProfiles(), qint64(3));
+    QCOMPARE(readAll(rows), rowsBefore ? QByteArray(once + once.mid(once.indexOf('\n') + 1)) : once);
 }
 
 // A CSV that can no longer be written (a full disk) is told, with the file's
@@ -244,5 +316,22 @@
 #endif
 }
 
+// A CSV that cannot be opened refuses the start, naming the file; the same
+// sink then measures a recording whose CSV can be.
+void MeasuringSinkTest::refusedStartLeavesTheSinkUsable()
+{
+    QTemporaryDir folder;
+    const std::shared_ptr<const ToolSet> tools = stepTools();
+    const QString unreachable = folder.filePath(QStringLiteral("missing/run.measure.csv"));
+    MeasuringSink sink;
+    QVERIFY(!sink.start(unreachable, tools, RecordingFormat::Text, ProfileUnit::Millimetre, false));
+    QVERIFY2(sink.errorString().contains(unreachable), qPrintable(sink.errorString()));
+    QVERIFY(!sink.isRunning());
+
+    QVERIFY(recordText(sink, folder.filePath(QStringLiteral("run.txt")), tools, stepFrames(2, -1), 2, false));
+    QCOMPARE(sink.measuredProfiles(), qint64(2));
+    QCOMPARE(sink.failedProfiles(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(MeasuringSinkTest)
 #include "tst_measuringsink.moc"
